The profile file is found in any case only when its name is a single file name. When the library's name for it leads through a directory, such as `CONF\SETUP.INI`, and the disk holds `conf/setup.ini`, the lookup fails and the settings are treated as absent, although Windows would find them. Please make the lookup ignore ASCII case for the directories within that name as well as for the file. A spelling that exists must still win over other cases, and a name that leads nowhere must still come back as spelled.

`file_in_directory` turns the library's name into a system path, joins it to the directory and asks `lstat` whether the result exists. If it does not, the function passes the whole name to `match_in_any_case`, which compares it with each entry that `readdir` gives for that one directory. An entry name never contains a slash, so a name with a directory in it cannot equal any entry. The any-case lookup therefore works for a bare file name and silently does nothing for a longer one.

Take `/srv/app` as the system directory, `CONF\SETUP.INI` as the library's name, and a disk that holds `/srv/app/conf/setup.ini`. The present lines make the name `CONF/SETUP.INI`, fail the `lstat`, and compare the entry `conf` with the whole of `CONF/SETUP.INI`. Nothing matches, so the result is `/srv/app/CONF/SETUP.INI`, which does not exist on a case-sensitive file system. The profile reader then probably falls back to its defaults, and nothing tells the user why.

The name has to be followed one part at a time. For each part before a slash I look in the directory reached so far, take the entry found there, and continue from it. The last part is looked up the same way in the directory reached at the end. With the example above, `CONF` gives `conf`, `SETUP.INI` gives `setup.ini` inside it, and the result is `/srv/app/conf/setup.ini`.

I considered keeping the `lstat` of the full spelled path and starting the walk only after it fails. That check alone is not enough, because the last part must also be tried as spelled inside a directory that was found in another case. Otherwise `conf` holding both `SETUP.INI` and `Setup.ini` would be decided by byte order rather than by the spelling. So the rule "as spelled first, then any case" belongs to each part, in a small helper, `entry_in_any_case`. Once it is there, the check on the whole path is redundant: if the full path exists as spelled, each part exists as spelled, and the walk rebuilds the same string.

A part that leads on to another has to be a directory. If a regular file `CONF` stands beside a directory `conf`, choosing the file would end the search for no good reason. The lookup therefore takes a `Wanted` value, and for the leading parts both the spelled check and the scan accept only directories. I use `stat` there, so a symbolic link to a directory counts. For the last part I keep `lstat`, so an entry that exists as spelled is accepted on the same terms as now, even when it is a dangling link.

The scan keeps its choice of the first match in byte order. For a bare name such as `SETUP.INI`, with `Setup.ini` and `setup.ini` on disk, both the present and the new lines give `Setup.ini`. I do not check the kind of entry for the last part during the scan, because the present code accepts any matching entry, and a stricter rule would change results for names that already work.

Some names have empty parts: a leading slash, a doubled slash, or a trailing one. No entry has an empty name, so the helper returns an empty string for such a part, and the function then gives back the spelled path. That is also what happens to these names now, since the present scan cannot match a string with a slash in it. It matters most for a leading slash with an empty system directory, because skipping the empty part would wrongly turn an absolute path into a relative one. The parts `.` and `..` exist as spelled in a directory that can be entered, so they need no special case.

An empty system directory means the current directory, and the result must not gain a `./` prefix. At present three conditional expressions handle this in `file_in_directory`. As the joining now happens at every step, I put it in `path_below`, which returns the bare name when the directory is empty, and let `match_in_any_case` open `.` in that case. The signature of `file_in_directory` stays, so its callers compile as before.

The walk does not go back. If `CONF` exists as spelled but lacks the file, while a sibling `conf` has it, the spelled directory wins and the spelled path is returned. Windows cannot hold two such directories, so there is no behaviour to imitate, and a search through every combination would make the choice harder to predict. The comment at the top of the file should also say that directories within the name are now matched in any case.

A test should create `conf/setup.ini`, ask for `CONF\SETUP.INI`, and expect the real path. It should also pin down that an exact spelling wins inside a directory found in another case, that a regular file `CONF` does not hide the directory `conf`, and that a missing directory gives the spelled path back. A bare name with two candidates and a name with a leading backslash are worth covering, because their results must not change.

@@ -1,7 +1,7 @@
 // Paths as the library writes them, made into paths this system understands.
 // The library writes backslashes; the system wants slashes. A path is used as
 // spelled; only the profile file, a name of the library's own, is found in
-// any case.
+// any case, and so are the directories that its name leads through.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -28,18 +28,43 @@
     return true;
 }
 
-// The entry of directory that is name in some case; the first in byte order
-// when several are, so the choice never depends on the order readdir gives.
-std::string match_in_any_case(const std::string& directory, const std::string& name) {
-    DIR* stream = ::opendir(directory.c_str());
+// What a lookup accepts: whatever stands at the name, or only a directory (or
+// a link to one), for a part of a name that leads on to another.
+enum class Wanted { anything, directory };
+
+// An empty directory is the current one, and adds nothing to the path.
+std::string path_below(const std::string& directory, const std::string& name) {
+    return directory.empty() ? name : directory + "/" + name;
+}
+
+bool stands(const std::string& path, Wanted wanted) {
+    struct stat status {};
+    if (wanted == Wanted::anything) return ::lstat(path.c_str(), &status) == 0;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The wanted entry of directory that is name in some case; the first in byte
+// order when several are, so the choice never depends on the order readdir
+// gives.
+std::string match_in_any_case(const std::string& directory, const std::string& name, Wanted wanted) {
+    DIR* stream = ::opendir(directory.empty() ? "." : directory.c_str());
     if (stream == nullptr) return {};
     std::string match;
     while (const dirent* entry = ::readdir(stream)) {
         const std::string_view candidate = entry->d_name;
-        if (equal_ignoring_ascii_case(candidate, name) && (match.empty() || candidate < match)) match = candidate;
+        if (!equal_ignoring_ascii_case(candidate, name) || (!match.empty() && candidate >= match)) continue;
+        if (wanted == Wanted::directory && !stands(path_below(directory, entry->d_name), wanted)) continue;
+        match = candidate;
     }
     ::closedir(stream);
     return match;
+}
+
+// The wanted entry of directory for name: as spelled when it stands so, else
+// in another case; empty when there is none, and for an empty name.
+std::string entry_in_any_case(const std::string& directory, const std::string& name, Wanted wanted) {
+    if (stands(path_below(directory, name), wanted)) return name;
+    return match_in_any_case(directory, name, wanted);
 }
 
 }  // namespace
@@ -83,15 +108,22 @@
     return path;
 }
 
+// The name is followed one part at a time, each looked up in the directory
+// reached so far. A name that leads nowhere, or has an empty part (a leading
+// slash makes one), is given back as spelled.
 std::string file_in_directory(const std::string& system_directory, const char* library_name) {
     const std::string name = system_path(library_name);
-    const std::string directory = system_directory.empty() ? "." : system_directory;
-    const std::string spelled = system_directory.empty() ? name : directory + "/" + name;
-    struct stat status {};
-    if (::lstat(spelled.c_str(), &status) == 0) return spelled;
-    const std::string match = match_in_any_case(directory, name);
-    if (match.empty()) return spelled;
-    return system_directory.empty() ? match : directory + "/" + match;
+    const std::string spelled = path_below(system_directory, name);
+    std::string reached = system_directory;
+    std::size_t start = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+        const std::string part = entry_in_any_case(reached, name.substr(start, slash - start), Wanted::directory);
+        if (part.empty()) return spelled;
+        reached = path_below(reached, part);
+        start = slash + 1;
+    }
+    const std::string file = entry_in_any_case(reached, name.substr(start), Wanted::anything);
+    return file.empty() ? spelled : path_below(reached, file);
 }
 
 }  // namespace internal
